The physics step finds the trigger contacts that ended and those that began with two differently shaped loops, although both ask which pairs of one list are missing from another. Reading the two Refs of a contact, checking them and ordering them is spelled out again wherever a pair is compared, forgotten or reported, and delivery branches on enter or exit twice. Please simplify this so that the rules for a contact pair are stated once and enter and exit follow the same path. Reports, their order, and the silence for destroyed or disabled colliders must stay as they are.

The part of Physics that turns overlaps into reports is a comparison of two lists. `world.contacts` holds the pairs from the previous step, and `current` holds the pairs that `CurrentContacts` has just found. A stored pair missing from `current` has ended, and a pair in `current` that was not stored has begun. That is one operation applied in both directions, but `Step` doesn't read that way today.

The ended side is computed in a loop that does three jobs at once. It reads both Refs, skips the pair when either side fails `Live`, and then inserts the key into `before` while also testing it against `now`. The began side is a second loop of a different shape, and it depends on `before` having been filtered along the way. To convince myself that the two sides agree, I have to follow two sets and a `continue`.

The cause is that `Contact` is only two Refs with no behaviour. Everything a pair means is therefore rebuilt at the point of use. `KeyOf(contact.a.Get(), contact.b.Get())` is written out for `now` and again for `began`, the ended loop does the same through local pointers, `Forget` compares both sides by hand in its predicate, and `reportBoth` reads each Ref three times in two mirrored lines.

So I put the pair rules on `Contact` itself. `PairKey` gives the ordered pointers, `Involves` says whether a collider is one of the two sides, and `BothLive` says whether both sides still exist and are active and enabled. The free functions `KeyOf` and `Live` then have no role left, because all their callers work on a contact. The struct stays an aggregate, since member functions and a type alias don't change that, so brace-initialising one from two colliders remains valid.

The comparison becomes `Contact::Difference(from, other)`, which returns the contacts of `from` whose key isn't in `other`, in the order of `from`. `Step` calls it once with `world.contacts` first for `ended`, and once with `current` first for `began`. I make it a static member of `Contact` because `Contact` is a private nested type of `Physics`: an ordinary function in the unnamed namespace couldn't name it, and a new static member of `Physics` would need a header change that this cleanup doesn't justify.

The dead pairs need care, because the old loop kept them out of both `before` and `ended`. I get the same effect by erasing every stored contact that isn't `BothLive` before either difference is taken. After that, `world.contacts` holds exactly the pairs that used to reach `before`. Editing the stored list in place is harmless, since `Step` overwrites it with `current` a few lines later and no listener runs in between. `std::erase_if` also keeps the remaining contacts in order, so exits are still reported in the stored order.

Take colliders P, Q, R and S, all live, with stored contacts (P, Q) and (P, R), and suppose this step finds (Q, P) and (P, S). Under the present lines, `now` holds the keys for P-Q and P-S, and `before` holds P-Q and P-R. That makes `ended` the single contact (P, R) and `began` the single contact (P, S). With the new lines, `Difference(world.contacts, current)` returns (P, R) and `Difference(current, world.contacts)` returns (P, S). The P-Q pair appears in neither, even though it was found the other way round, because `PairKey` orders the pointers just as `KeyOf` does.

Now suppose the stored contact is (P, Q), Q has been destroyed, and `current` is empty. Today `Live(b)` is false for the null pointer, the loop continues, and nothing is reported. With the new lines, `BothLive` is false, the contact is erased, and both differences are empty. A subtler variant is a new collider that happens to be allocated at Q's old address and touches P. The old Ref reads as null, so the stale pair can't mask the new one, and an enter is reported both before and after the change. The erase therefore matters only for the first difference and not for the second, because `current` never holds a pair with a dead side.

I consider replacing the key sets with a nested search that compares contacts directly, as that would remove `PairKey`'s ordering altogether. It would, however, make the comparison quadratic in the number of contacts, and a cleanup shouldn't change that cost. `Difference` builds one set per call, so a step still builds two sets, as it does now.

For delivery, `reportBoth` is two lines that mirror each other with the sides swapped. I replace it with a small `report` lambda that takes the receiving side and the other side as Refs and calls `Report` only if both are still there, plus `reportAll`, which runs it over a list in both directions. The Refs are passed by reference and tested inside `report`, so the second call sees whatever the first one destroyed. All ended contacts are still reported before any that began, and within a contact `a` still hears first.

Inside `Report`, the `entered` flag is tested once to choose the event to raise and again for every receiver to choose the delivery method. Both events have the same type and both methods have the same signature, so I choose them once at the top: `event` refers to one of the two events, and `deliver` is a pointer to one of the two `Behaviour` methods. Only the name passed to `Guarded` still depends on the flag, and it sits right beside them. The check that both the receiver and the other collider are alive stays inside the loop, since a handler may destroy either of them.

Taking the reference to the event before `Guarded` runs adds no lifetime risk. It is bound immediately before the call, after the check that `self` is active, and it is used only for a single `Raise`. `Raise` works on its own snapshot of the handlers, so a listener that destroys the collider is no more dangerous than when the member was named directly inside the lambda.

`Forget` keeps its early return and its `std::erase_if`, with the predicate reduced to `Involves`. `Collider` calls it for itself, probably on being disabled, so a disabled collider's pairs are usually gone before the step runs and the `BothLive` filter is then a second line of defence. I keep that filter anyway, because the present loop has it and pairs whose Refs have died must never reach the key comparison.

Nothing public changes, so the existing tests should hold as they stand. Where contact coverage is thin, a test should pin that a pair found in the opposite order gives neither an exit nor an enter, and that exits precede enters when both happen in one step. It should also pin that a listener destroying the other collider during the first report suppresses the second. Finally, a pair that stops being a contact because neither side is a trigger any more should still get its exit report, since no movement is involved in that case.

@@ -23,10 +23,44 @@
 namespace engine {
 
 // A contact outlives the step that found it, so each side is a Ref; Step drops a pair once either
-// side reads as null.
+// side is destroyed or disabled.
 struct Physics::Contact {
+    using Key = std::pair<const Collider*, const Collider*>;
+
     Ref<Collider> a;
     Ref<Collider> b;
+
+    // Orders the two pointers so that (a, b) and (b, a) give the same key. The order in which a
+    // pair is found can differ between steps, and without this it would look like an end and a new
+    // start.
+    Key PairKey() const
+    {
+        const Collider* first = a.Get();
+        const Collider* second = b.Get();
+        return first < second ? Key { first, second } : Key { second, first };
+    }
+
+    bool Involves(const Collider& collider) const { return a.Get() == &collider || b.Get() == &collider; }
+
+    // Both colliders still exist and are active and enabled.
+    bool BothLive() const
+    {
+        const Collider* first = a.Get();
+        const Collider* second = b.Get();
+        return first && second && first->IsActiveAndEnabled() && second->IsActiveAndEnabled();
+    }
+
+    // The contacts of `from` whose pair is not in `other`, in the order of `from`.
+    static std::vector<Contact> Difference(const std::vector<Contact>& from, const std::vector<Contact>& other)
+    {
+        std::set<Key> keys;
+        for (const Contact& contact : other)
+            keys.insert(contact.PairKey());
+        std::vector<Contact> difference;
+        for (const Contact& contact : from)
+            if (!keys.contains(contact.PairKey())) difference.push_back(contact);
+        return difference;
+    }
 };
 
 struct Physics::World {
@@ -41,20 +75,6 @@
 };
 
 namespace {
-
-using PairKey = std::pair<const Collider*, const Collider*>;
-
-// Orders the two pointers so that (a, b) and (b, a) give the same key. The order in which a pair
-// is found can differ between steps, and without this it would look like an end and a new start.
-PairKey KeyOf(const Collider* a, const Collider* b)
-{
-    return a < b ? PairKey { a, b } : PairKey { b, a };
-}
-
-bool Live(const Collider* collider)
-{
-    return collider && collider->IsActiveAndEnabled();
-}
 
 // Projects both boxes on the axis and compares the centre distance with the sum of their half
 // widths. Exact touching is not separation: aligned unit cubes with centres 1.0 apart overlap, at
@@ -127,8 +147,7 @@
     // drop.
     World* world = PerEngine<World>::Find();
     if (!world) return;
-    std::erase_if(world->contacts,
-        [&collider](const Contact& contact) { return contact.a.Get() == &collider || contact.b.Get() == &collider; });
+    std::erase_if(world->contacts, [&collider](const Contact& contact) { return contact.Involves(collider); });
 }
 
 bool Physics::Overlap(const WorldShape& a, const WorldShape& b)
@@ -220,38 +239,29 @@
         if (body->IsActiveAndEnabled()) body->Integrate(world.gravity, deltaTime);
 
     std::vector<Contact> current = CurrentContacts();
-    std::set<PairKey> now;
-    for (const Contact& contact : current)
-        now.insert(KeyOf(contact.a.Get(), contact.b.Get()));
-    std::set<PairKey> before;
-    std::vector<Contact> ended;
-    for (const Contact& contact : world.contacts) {
-        Collider* a = contact.a.Get();
-        Collider* b = contact.b.Get();
-        // A pair with a dead side is left out of both sets, so it produces no exit report.
-        if (!Live(a) || !Live(b)) continue;
-        before.insert(KeyOf(a, b));
-        // A pair also ends here without any movement, for example when neither collider is a
-        // trigger any more.
-        if (!now.contains(KeyOf(a, b))) ended.push_back(contact);
-    }
-    std::vector<Contact> began;
-    for (const Contact& contact : current)
-        if (!before.contains(KeyOf(contact.a.Get(), contact.b.Get()))) began.push_back(contact);
+    // A pair with a dead side is dropped before the comparison, so it produces no exit report.
+    std::erase_if(world.contacts, [](const Contact& contact) { return !contact.BothLive(); });
+    // A pair also ends here without any movement, for example when neither collider is a trigger
+    // any more.
+    std::vector<Contact> ended = Contact::Difference(world.contacts, current);
+    std::vector<Contact> began = Contact::Difference(current, world.contacts);
     // Stored before any listener runs: a listener that disables a collider reaches Forget, which
     // must edit the new list. The loops below walk local vectors, which Forget doesn't touch.
     world.contacts = std::move(current);
 
-    auto reportBoth = [](const Contact& contact, bool entered) {
-        // Both Refs are read again for the second report, because the first one may have destroyed
-        // either collider.
-        if (Collider* a = contact.a.Get(); a && contact.b.Get()) Report(*a, *contact.b.Get(), entered);
-        if (Collider* b = contact.b.Get(); b && contact.a.Get()) Report(*b, *contact.a.Get(), entered);
-    };
-    for (const Contact& contact : ended)
-        reportBoth(contact, false);
-    for (const Contact& contact : began)
-        reportBoth(contact, true);
+    // Takes Refs and reads them for each report, because an earlier one may have destroyed either
+    // collider.
+    auto report = [](const Ref<Collider>& self, const Ref<Collider>& other, bool entered) {
+        if (self && other) Report(*self, *other, entered);
+    };
+    auto reportAll = [&report](const std::vector<Contact>& contacts, bool entered) {
+        for (const Contact& contact : contacts) {
+            report(contact.a, contact.b, entered);
+            report(contact.b, contact.a, entered);
+        }
+    };
+    reportAll(ended, false);
+    reportAll(began, true);
 }
 
 // The collider's own listeners first, then every behaviour of its object.
@@ -259,12 +269,9 @@
 {
     // An earlier report in the same step may have disabled this collider.
     if (!self.IsActiveAndEnabled()) return;
-    Guarded(self, entered ? "OnTriggerEnter" : "OnTriggerExit", [&] {
-        if (entered)
-            self.triggerEntered_.Raise(other);
-        else
-            self.triggerExited_.Raise(other);
-    });
+    auto& event = entered ? self.triggerEntered_ : self.triggerExited_;
+    auto deliver = entered ? &Behaviour::DeliverTriggerEnter : &Behaviour::DeliverTriggerExit;
+    Guarded(self, entered ? "OnTriggerEnter" : "OnTriggerExit", [&] { event.Raise(other); });
     // Receivers are gathered up front because a handler may add or remove components, which would
     // upset a loop by index.
     std::vector<Ref<Behaviour>> receivers;
@@ -277,11 +284,7 @@
         // destroyed them.
         Behaviour* behaviour = receiver.Get();
         Collider* stillOther = otherRef.Get();
-        if (!behaviour || !stillOther) continue;
-        if (entered)
-            behaviour->DeliverTriggerEnter(*stillOther);
-        else
-            behaviour->DeliverTriggerExit(*stillOther);
+        if (behaviour && stillOther) (behaviour->*deliver)(*stillOther);
     }
 }
 
